When a mouse press or release taken from the input queue reaches no window, it disappears without a trace. It may have been covered by a newer window, aimed at a disabled or destroyed one, or eaten by the answer to WM_MOUSEACTIVATE, and from outside all of these look like a dead button. Starting the program with the environment variable WS_TRACE_CLICKS set should make each such loss show on standard error, with its reason, the window concerned, and the focus, active and capture windows. Mouse moves should stay out of the trace. Without the variable, nothing should change.

Mouse button input can be refused in several places, and each of them answers a bare false. AddressInput does it when MouseTarget finds no window, and again when a window other than the one it was given over would take it but WindowFromPoint answers something else. InputRetrieved does it when the window no longer exists, when it or a window around it is disabled, when the answer to WM_MOUSEACTIVATE is one of the two eating answers, and at the very end when the window has gone by then.

Each refusal is deliberate, and the comments next to two of them, the covered point and the disabled window, explain why. The weakness is that false carries no reason. Someone looking into a button that does not react has no way to tell a disabled parent from a pop-up that appeared a moment earlier, because both end in the same silence. These rules also depend on timing, so stopping in a debugger tends to change the focus and activation that decided the case.

I therefore want the reason reported at the point where the decision is made, since only there is it known. The alternative is to report once in whatever code receives the false, but that code would have to repeat the tests to guess which one failed. By then a window may have been destroyed or enabled, so the guess could be wrong.

The shape I choose is a helper, ButtonDropped, that takes the message, the window it was aimed at and a short reason, and always returns false. Each refusing place can then return the helper's result directly, so the control flow stays as it is and no place can report a loss and then forget to refuse. The conditions themselves keep their order. This matters because WindowFromPoint consults windows through their hit testing and should run exactly as often as it does today.

The trace has to be off by default. A program that writes to standard error on every refused click would surprise whoever starts it from a terminal or collects its output. I read an environment variable, WS_TRACE_CLICKS, because it needs no new declaration and works on an installed program without rebuilding it. An unset variable, an empty value and the value 0 all mean off, and anything else means on.

The variable is read once, at the first button loss, and kept in a function-local static. The cost without tracing is then a comparison of the message number and a test of a bool, on a path that is already refusing input. The consequence is that changing the variable inside a running program after that first loss has no effect, so the comment on the function says that the program is started with it.

Mouse moves pass through the same refusals, apart from the disabled-window test, which exempts them, and the WM_MOUSEACTIVATE question, which is only about presses. A pointer travelling outside the program's windows can produce a long run of refused moves, and those lines would bury the one lost press that matters. ButtonDropped therefore returns false at once for WM_MOUSEMOVE and WM_NCMOUSEMOVE, before it even looks at the variable.

Take a left press at 120,45 that waits 830 ms and whose button is by then inside a form disabled by a dialog. Under the present lines, Find succeeds, the message is not a move, the window does not hold the capture and IsEnabledChain is false, so the result is false and nothing else happens. Under the new lines the result is still false, and with WS_TRACE_CLICKS=1 one line says that a left press (0x0201) at 120,45 was dropped after 830 ms because its window or one around it is disabled. The same line names the active window, which in this case is probably the dialog.

A second example is a press given over one top-level window that has closed since, where a newer window now covers the point. MouseTarget still finds a window beneath, top->handle differs from givenOver, and WindowFromPoint answers the newer window, so AddressInput answers false both today and afterwards. The trace names givenOver as the window aimed at, because msg has not been given its new window at this point. If that window has been destroyed, its handle appears with the word gone instead of a class name. That is the useful fact here, since it shows the click was meant for something that closed.

For naming windows I use the handle together with the class name. The handle alone says little to a reader, and the class name is enough to recognise a button or a form. I leave the window text out, since reading it goes through WM_GETTEXT and a diagnostic should not send messages to windows in the middle of deciding about input. GetClassName copies into a buffer of a given size and always terminates it, so a long class name is cut to 63 bytes. The second buffer of 96 bytes has room for that plus the handle.

The description of the button also needs care, because a message can arrive in its client or its non-client form. The two forms lie a constant distance apart, so I bring the non-client one back to the client one and add "on the frame" to the text. From there a button's three messages follow one another as press, release and double click, and the remainder of a division by 3 picks the word. The message number is printed as well, so a reader can check the wording against it.

The elapsed time is the tick count less msg.time. Unsigned subtraction survives the wrap of the tick counter. I print the wait instead of the raw time because several of the refusals only arise when input has been waiting: a large number points to a busy program, and a small one to the state of the windows. It depends on msg.time being the moment the input was given, which is what the queue's input is meant to carry.

One point still has to be checked in the queue. If it can ask AddressInput about the same refused press twice, for instance while only peeking, the trace would show that press twice. I expect that a refused message is discarded at once, and a repeated line would in any case only affect the trace. Output goes through a single fprintf per loss, so a line is written by one call.

A test should pin down that the answers do not depend on the trace: a press on a disabled window is refused, a press on an enabled one is delivered, and a press eaten through WM_MOUSEACTIVATE never reaches its window, with the variable set or not. Checking the text needs a process started with WS_TRACE_CLICKS=1 and its standard error captured, because the setting is remembered. It should expect one line for a lost press, none for a lost move, and no output at all when the variable is absent or 0.

@@ -2,8 +2,10 @@
 // capture.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/rtl/clock.h"
@@ -97,6 +99,60 @@
     }
 }
 
+// Whether the program was started with the environment variable
+// WS_TRACE_CLICKS set (to anything but 0): every mouse press or release
+// that is taken from the queue and reaches no window is then reported on
+// the standard error stream.
+bool TracingClicks() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("WS_TRACE_CLICKS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return tracing;
+}
+
+// A window as the trace names it: its handle and its class, or "gone" in
+// place of the class once it is destroyed. Sends the window nothing.
+std::string WindowForTrace(HWND handle) {
+    if (!handle) return "none";
+    char className[64] = "gone";
+    if (Find(handle)) GetClassName(handle, className, int(sizeof className));
+    char text[96];
+    std::snprintf(text, sizeof text, "0x%X (%s)", unsigned(handle), className);
+    return text;
+}
+
+// A mouse button message as the trace names it: "left press", "right
+// release on the frame".
+std::string ButtonForTrace(UINT m) {
+    const bool onFrame = m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK;
+    const UINT client = onFrame ? m - WM_NCMOUSEMOVE + WM_MOUSEMOVE : m;
+    // Each button has its three messages in this order, one after another.
+    static constexpr const char* actions[] = {"press", "release", "double click"};
+    std::string text = client < WM_RBUTTONDOWN ? "left " : client < WM_MBUTTONDOWN ? "right " : "middle ";
+    text += actions[(client - WM_LBUTTONDOWN) % 3];
+    if (onFrame) text += " on the frame";
+    return text;
+}
+
+// Mouse input aimed at `aimedAt` reaches no window, for the reason `why`:
+// the trace, when it is on, tells of a button; moves are dropped all the
+// time (the mouse outside every window) and are left out. Always answers
+// false, for the caller to hand on.
+bool ButtonDropped(const MSG& msg, HWND aimedAt, const char* why) {
+    const UINT m = msg.message;
+    if (m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE || !TracingClicks()) return false;
+    const auto& in = TheInput();
+    std::fprintf(stderr,
+                 "click trace: %s (0x%04X) at %d,%d dropped after %u ms: %s; "
+                 "aimed at %s, focus %s, active %s, capture %s\n",
+                 ButtonForTrace(m).c_str(), unsigned(m), int(msg.pt.x), int(msg.pt.y),
+                 unsigned(GetTickCount() - msg.time), why, WindowForTrace(aimedAt).c_str(),
+                 WindowForTrace(in.focus).c_str(), WindowForTrace(in.active).c_str(),
+                 WindowForTrace(in.capture).c_str());
+    return false;
+}
+
 // The window that gets mouse input at a screen point and its hit code;
 // among the windows that stood at `moment` for input given then.
 std::pair<HWND, LRESULT> MouseTarget(POINT screen, std::uint64_t moment = UINT64_MAX) {
@@ -353,14 +409,15 @@
         return target != 0;
     }
     const auto [target, hit] = MouseTarget(msg.pt, moment);
-    if (!target) return false;
+    if (!target) return ButtonDropped(msg, givenOver, "no window stood under its point when it was given");
     // Given over a window that has gone since (closed, hidden), it is
     // dropped where a window shown after it was given now covers its point:
     // the clerk aimed at neither. Where nothing newer stands there, the
     // window beneath is the one the clerk saw once the input given before
     // (an Escape closing a preview) had done its work, and it takes it.
     const Window* top = TopLevelOf(Find(target));
-    if (target != in.capture && (!top || top->handle != givenOver) && WindowFromPoint(msg.pt) != target) return false;
+    if (target != in.capture && (!top || top->handle != givenOver) && WindowFromPoint(msg.pt) != target)
+        return ButtonDropped(msg, givenOver, "a window shown since it was given covers its point");
     UINT clientMessage = m;
     if (m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN) {
         const int button = m == WM_LBUTTONDOWN ? VK_LBUTTON : m == WM_RBUTTONDOWN ? VK_RBUTTON : VK_MBUTTON;
@@ -437,11 +494,12 @@
         msg.hwnd = in.capture;
         msg.lParam = MAKELPARAM(client.x, client.y);
     }
-    if (!Find(msg.hwnd)) return false;
+    if (!Find(msg.hwnd)) return ButtonDropped(msg, msg.hwnd, "its window is gone");
     // A disabled window takes no clicks, nor does one inside a disabled
     // window: the release of the press that opened a modal dialog stays
     // away from the window the dialog disabled.
-    if (m != WM_MOUSEMOVE && m != WM_NCMOUSEMOVE && msg.hwnd != in.capture && !IsEnabledChain(msg.hwnd)) return false;
+    if (m != WM_MOUSEMOVE && m != WM_NCMOUSEMOVE && msg.hwnd != in.capture && !IsEnabledChain(msg.hwnd))
+        return ButtonDropped(msg, msg.hwnd, "its window or one around it is disabled");
     const bool client = m < WM_NCMOUSEMOVE || m > WM_NCMBUTTONDBLCLK;
     const LRESULT hit = client ? HTCLIENT : LRESULT(msg.wParam);
     const UINT mouseMessage = client ? m : m - WM_NCMOUSEMOVE + WM_MOUSEMOVE;
@@ -456,12 +514,15 @@
             // A click brings the program forward when it is not.
             if (topInactive && (answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT) && IsWindow(top->handle))
                 SetForegroundWindow(top->handle);
-            if (answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT) return false;
+            if (answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT)
+                return ButtonDropped(msg, msg.hwnd, "the answer to WM_MOUSEACTIVATE eats it");
         }
     }
     if (!in.capture && Find(msg.hwnd))
         SendMessage(msg.hwnd, WM_SETCURSOR, msg.hwnd, MAKELPARAM(int(hit), int(mouseMessage)));
-    return Find(msg.hwnd) != nullptr;
+    // The activation or the cursor's message may have destroyed the window.
+    if (Find(msg.hwnd)) return true;
+    return ButtonDropped(msg, msg.hwnd, "its window went away as it was being handed out");
 }
 
 void WindowLostVisibility(HWND handle) {
